The two tests that build the segment chain each spell out the same two lists by hand: the records that become links, and their link numbers. The number list is a plain countdown from 22. Its end has to be kept in step with the number of links, and a list that is too short would be read past its end. Please state the search order of the three record lists and the numbering rule once, so that a build test only says which records it expects. Every existing check must stay, and each build test should still show its last link number as a plain value.

Both build tests prepare two vectors before they call expect_chain. The links vector is filled by three loops, over child slots, enemy slots and list 1 slots in that order. The numbers vector is filled by a loop that counts down from 22. The tests really differ in which slots they leave out, yet a reader has to compare two blocks of loops to find that difference.

The numbers vector is the weaker part, because it carries no information of its own. expect_chain reads numbers[n - 1] for the link at place n, and both tests fill the vector so that this entry is 23 - n. The lower bound of each countdown, 2 in the full chain and 4 in the shortened one, is simply what the number of links dictates. If someone adds a case with a different set of taken records and gets that bound wrong, the vector has the wrong length. A vector that is too short makes numbers[n - 1] read past its end, which is undefined behaviour and not a clean test failure.

I therefore want the numbering rule to live in one small function that takes the place in the chain and returns 23 - n. expect_chain can call it directly, and its numbers parameter goes away. The tail stays a separate case, because its number is 1 whatever the length of the chain, so the is_tail branch remains as it is. The result is cast to uint8_t, so the conditional expression has the same type as it has with a vector element.

For the records I want a second helper that takes the expected indexes of the three lists and returns the addresses in the order in which the build searches. The full chain then passes 1 to 5, 1 to 7 and 1 to 9. The shortened chain passes 1, 2, 4, 5 for the child slots and 1, 2, 3, 5, 6, 7 for the enemy slots, and the missing 3 and 4 match the two records named in its take_records call. I considered passing the taken slots and letting the helper skip them. That would repeat the build's own decision inside the test, and an explicit list of expected indexes is easier to check by eye.

Two concrete places show that the expected values do not move. In the full chain the last link is at place 21: today numbers[20] is the last entry of the countdown from 22 to 2, which is 2, and the rule gives 23 - 21 = 2. In the shortened chain the last link is at place 19: today numbers[18] is 4, and the rule gives 23 - 19 = 4. The first link gets 22 in both tests, from numbers[0] today and from 23 - 1 afterwards.

One thing would be lost if I stopped there. The bounds 2 and 4 stand in the tests as literals today, and the second test is precisely about the last numbers being left out. With the rule moved into a function, neither test body would show them in a check. So each test also compares the link number of links.back() with its literal, 2 or 4. This pins the end of the numbering independently of the formula, and a mistake in the formula could not hide behind itself at that point.

The links variable has to survive in the full chain test, since the first link's record is probably examined again further down, so I keep it as a local there and do the same in the other test. The comment above the link number check explains how long numbers must be, so it has to change together with the parameter. The helpers only compute addresses and a number and write nothing to the board, so any check on recorded writes should be unaffected.

The existing tests are the right coverage for this, because only the way in which the expectations are produced changes. Both build tests must keep passing with the same records in the same order, and the two literal comparisons should pass as well. Calls to expect_chain with the old argument list would fail to compile, so a forgotten caller cannot go unnoticed.

@@ -142,9 +142,28 @@
     return chain;
 }
 
+// The number of the link at place n behind the head: 22 for the first one and one less for each
+// after it, however long the chain is. The tail does not follow this rule.
+uint8_t link_number_of(size_t n)
+{
+    return static_cast<uint8_t>(23 - n);
+}
+
+// The records of the expected links in chain order, from their indexes in the three lists that the
+// build searches in turn: the child records, the enemy records and object list 1.
+std::vector<uint16_t> link_records(std::initializer_list<uint16_t> child, std::initializer_list<uint16_t> enemy,
+                                   std::initializer_list<uint16_t> list_1)
+{
+    std::vector<uint16_t> links;
+    for (uint16_t i : child) links.push_back(object_at_slot(child_slot(i)));
+    for (uint16_t i : enemy) links.push_back(object_at_slot(enemy_slot(i)));
+    for (uint16_t i : list_1) links.push_back(object_at_slot(list_1_slot(i)));
+    return links;
+}
+
 // Checks the links that the build made: their records, numbers, variants
 // and words.
-void expect_chain(uint16_t head, uint16_t boss, const std::vector<uint16_t>& links, const std::vector<uint8_t>& numbers)
+void expect_chain(uint16_t head, uint16_t boss, const std::vector<uint16_t>& links)
 {
     uint16_t tail = object_at_slot(child_slot(0));
     std::vector<uint16_t> expected{head};
@@ -160,9 +179,8 @@
         EXPECT_EQ(field_byte(link, object::type), is_tail ? 0xFE : 0xFF);
         EXPECT_EQ(field_byte(link, object::state), is_tail ? 0 : 2);
         EXPECT_EQ(field_byte(link, object::flags), 4);
-        // The tail is number 1 and the links count down from 22 behind the head, so numbers needs
-        // one entry for each link and none for the tail.
-        EXPECT_EQ(field_byte(link, chain_field::link_number), is_tail ? 1 : numbers[n - 1]);
+        // The links count down from 22 behind the head, but the tail is number 1 whatever its place.
+        EXPECT_EQ(field_byte(link, chain_field::link_number), is_tail ? 1 : link_number_of(n));
         EXPECT_EQ(field_word(link, chain_field::previous_link), expected[n - 1]);
         EXPECT_EQ(field_word(link, chain_field::tail), tail);
         EXPECT_EQ(field_word(link, chain_field::head), head);
@@ -182,13 +200,10 @@
 TEST_F(SegmentChain, TheBuildHangsTheTailAndTwentyOneLinksInTheFreeRecords)
 {
     chain_build(head);
-    std::vector<uint16_t> links;
-    std::vector<uint8_t> numbers;
-    for (uint16_t i = 1; i < 6; ++i) links.push_back(object_at_slot(child_slot(i)));
-    for (uint16_t i = 1; i < 8; ++i) links.push_back(object_at_slot(enemy_slot(i)));
-    for (uint16_t i = 1; i < 10; ++i) links.push_back(object_at_slot(list_1_slot(i)));
-    for (uint8_t number = 22; number >= 2; --number) numbers.push_back(number);
-    expect_chain(head, boss, links, numbers);
+    std::vector<uint16_t> links =
+        link_records({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expect_chain(head, boss, links);
+    EXPECT_EQ(field_byte(links.back(), chain_field::link_number), 2);
 
     EXPECT_EQ(field_byte(head, object::state), 1);
     EXPECT_EQ(field_byte(head, object::flags), 4);
@@ -225,13 +240,10 @@
 {
     take_records({child_slot(3), enemy_slot(4)});
     chain_build(head);
-    std::vector<uint16_t> links;
-    for (uint16_t i : {1, 2, 4, 5}) links.push_back(object_at_slot(child_slot(i)));
-    for (uint16_t i : {1, 2, 3, 5, 6, 7}) links.push_back(object_at_slot(enemy_slot(i)));
-    for (uint16_t i = 1; i < 10; ++i) links.push_back(object_at_slot(list_1_slot(i)));
-    std::vector<uint8_t> numbers;
-    for (uint8_t number = 22; number >= 4; --number) numbers.push_back(number);
-    expect_chain(head, boss, links, numbers);
+    std::vector<uint16_t> links =
+        link_records({1, 2, 4, 5}, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expect_chain(head, boss, links);
+    EXPECT_EQ(field_byte(links.back(), chain_field::link_number), 4);
     EXPECT_EQ(field_byte(object_at_slot(child_slot(3)), object::type), 0);
 }
 
